In draw mode, selecting or erasing with a hollow stroke compares each triangle near the stroke's overall box with the entire flattened line. A long diagonal stroke over a fine mesh therefore does far more work than the triangles under it need. Each hit is also drawn in its own BeginDraw/EndDraw pair. Besides that, a flat triangle, whose three corners lie on one straight line, can be selected by a stroke that never touches it. Selection should cost roughly what the stroke touches and ignore such false hits. If drawing fails, the selection should stay as it was.

Select decides which triangles the touches reach. For a hollow outline the present code flattens the stroke into a polyline, builds one box around all of it, and lets `hits` reject a triangle whose bounds miss that box. Every triangle that survives goes to `LineMeetsTriangle`, which first tests every point of the line with `InsideTriangle` and then every segment against the three edges with `SegmentsMeet`.

One box is a poor filter for a diagonal stroke. The box spans the whole rectangle between the ends, while the line covers only a thin band of it, so most of the triangles inside the box are misses. A miss is the most expensive answer, because neither loop can return early. For a line of 513 points, one missed triangle costs 513 point tests and 512 times 3, which is 1536, segment tests.

The drawing side repeats work as well. Each highlighted triangle gets its own `BeginDraw`, `LayFill` and `EndDraw`, and each erased one gets its own pair around the fill and the outline. The device context already accepts a list of `CoverageFill` entries and lays them in order in one pass, and `LayAll` uses this for whole redraws. The benchmark for the low-poly brush turns `isSelecting(true)` on, so this path is one the program already cares to measure.

There is also a wrong answer in `InsideTriangle`. It accepts a point when the three `Cross` products share a sign, and zero passes both ways. When the corners lie on one straight line, every point of that infinite line gives three zeros, so a point well beyond the corners counts as inside. The box around the whole stroke hides this only when the stroke's box happens to miss the triangle.

A small example shows it. Take corners (10,0), (20,0) and (30,0), and a line through (5,0), (5,20) and (25,20). The line's box runs from 5 to 25 across and from 0 to 20 down, so it overlaps the triangle's bounds. At (5,0) all three products are zero, and the present code reports a hit, although the line comes no closer than 5 units to the nearest corner.

I want to fix the cost and this answer together, because both come from the same missing piece: a comparison of boxes at a finer scale than the whole stroke. I cut the flattened line into stretches of at most 16 segments and keep a box for each. A triangle is then compared only with the stretches whose boxes overlap the box around its corners. The 513-point line gives 32 stretches, so a triangle far from all of them costs 32 box comparisons instead of some two thousand geometric tests.

Consecutive stretches share a point: one ends on the point where the next begins. That matters, because a segment falling between two stretches would be a hole through which a small triangle could be missed. With the shared point, every segment belongs to exactly one stretch. A line of a single point still has to work, since two touches leave only the starting point, so the constructor uses a loop that always makes at least one stretch, here with one point and no segments.

Inside a stretch I keep the order of the tests, points first and then segments, because a line lying wholly within a triangle crosses no edge. `InsideTriangle` now also takes the box around the corners and refuses points outside it. For a triangle with area this should exclude nothing that is really inside. For a flat one it is exactly what separates the points between the corners from those beyond them. In the example, (5,0) falls outside the box from 10 to 30, neither segment's box overlaps it, and the triangle is no longer hit, even though its only stretch passes the coarse filter.

I compute that box from the corners rather than reuse `entry.bounds`. The stored bounds come from the geometry, and I would have to check whether they equal the corners' extremes exactly, whereas the minimum and maximum of the corners do by construction. `entry.bounds` keeps its present job as the first test against the box around the entire line, for filled outlines as well as for hollow ones.

A spatial grid over the triangles is the obvious alternative. It would also avoid walking the whole triangle list, but it would have to live in the shared record next to the cache and be rebuilt whenever that cache changes. The walk with one box comparison per triangle is cheap; the long inner loops are what hurts. The stretches live only for one call, so nothing can go stale.

For the drawing, Select now finds all the hits first, draws them together, and only then updates the selection. The highlights go through one `FillCoverage` call with a list, falling back to `FillGeometry` for each when that returns false. Erasing cannot use one list, because each triangle needs its fill under `PrimitiveBlend::Copy` and its outline under the former blend, and neighbours overlap, so the order fill, outline, next fill has to stay. It does share one `BeginDraw` and `EndDraw`, and when nothing is hit neither path starts drawing.

Separating the steps changes what happens when a drawing call throws. Today the triangles handled before the failure are already added to or removed from the selection, while the rest are not. Afterwards, neither the indices nor the `selected` flags are touched until the drawing has succeeded. I consider that the better state to retry from, though some pixels may already have been drawn.

Several details of the selection must not move. The scan still starts at index 2, an index is still appended unless it equals the last one in the list, and a triangle hit again by a later draw is still highlighted again. In the erase path, indices beyond the cache stay in the selection as they do now. If the same index occurs twice, both occurrences get the same answer from `hits`, so both leave and both are repainted. The surviving indices keep their order, because they are collected in the order in which they stand.

A test should pin the flat-triangle case above if it can place such a triangle in the record, and beside it a stroke that really crosses the same flat triangle and must still select it. Ordinary triangles need a line long enough to make several stretches, with a hit at the shared point, a hit by a segment that has no end inside the triangle, and a single-point line within a triangle. For (0,0), (4,0) and (0,3), a line through (1,1) must be a hit before and after. An erase over part of a selection should leave the other indices in their order, with only the erased flags cleared.

@@ -70,6 +70,28 @@
   if (index >= colours.size())
     throw ArgumentOutOfRangeException("index", "A triangle's colour lies beyond the colour buffer.");
   return colours[index];
+}
+
+// Touching sides count as overlapping, so the box of a single touch, which has no width or height,
+// can still hit a triangle.
+bool Overlaps(const RectF& a, const RectF& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest box around two points. All four of its sides belong to it.
+RectF BoxAround(PointF a, PointF b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void GrowBox(RectF& box, PointF p) {
+  box.left = std::min(box.left, p.x);
+  box.top = std::min(box.top, p.y);
+  box.right = std::max(box.right, p.x);
+  box.bottom = std::max(box.bottom, p.y);
+}
+
+bool BoxHolds(const RectF& box, PointF p) {
+  return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
 }
 
 // The selection outline as drawn: cubic Béziers through the touches, flattened into a polyline.
@@ -107,31 +129,81 @@
 bool SegmentsMeet(PointF a, PointF b, PointF c, PointF d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  const auto onSegment = [](PointF p, PointF q, PointF r) {
-    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
-  };
+  const auto onSegment = [](PointF p, PointF q, PointF r) { return BoxHolds(BoxAround(p, q), r); };
   return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
          (d4 == 0 && onSegment(a, b, d));
 }
 
 // Accepts corners in either winding, since the three products then share one sign or the other. A
-// zero passes both tests, so a point on an edge counts as inside.
-bool InsideTriangle(const std::array<PointF, 3>& t, PointF p) {
+// zero passes both tests, so a point on an edge counts as inside. `box` is the box around the
+// corners: when these lie on one straight line, every point of that line gives three zeros, and
+// only the box tells the points between the corners from those beyond them.
+bool InsideTriangle(const std::array<PointF, 3>& t, const RectF& box, PointF p) {
+  if (!BoxHolds(box, p)) return false;
   const float c0 = Cross(t[0], t[1], p), c1 = Cross(t[1], t[2], p), c2 = Cross(t[2], t[0], p);
   return (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
 }
 
-// True when the polyline crosses or touches the triangle.
-bool LineMeetsTriangle(const std::vector<PointF>& line, const std::array<PointF, 3>& t) {
-  // The points are tested first because a line lying wholly within the triangle crosses no edge.
-  // It is also the only test a line of a single point gets.
-  for (const PointF& p : line)
-    if (InsideTriangle(t, p)) return true;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    for (int e = 0; e < 3; ++e)
-      if (SegmentsMeet(line[i], line[i + 1], t[std::size_t(e)], t[std::size_t((e + 1) % 3)])) return true;
-  return false;
-}
+// The flattened selection line, cut into short stretches with a box around each, so that a
+// triangle is compared only with the stretches that come near it.
+class TouchLine {
+ public:
+  // The line must have at least one point.
+  explicit TouchLine(std::vector<PointF> points)
+      : points_(std::move(points)), reach_(BoxAround(points_.front(), points_.front())) {
+    // A stretch ends on the point where the next one starts, so each segment belongs to exactly
+    // one stretch. A line of a single point makes one stretch without segments.
+    std::size_t first = 0;
+    do {
+      const std::size_t last = std::min(first + kStretchSegments, points_.size() - 1);
+      RectF box = BoxAround(points_[first], points_[last]);
+      for (std::size_t i = first + 1; i < last; ++i) GrowBox(box, points_[i]);
+      stretches_.push_back({first, last, box});
+      GrowBox(reach_, {box.left, box.top});
+      GrowBox(reach_, {box.right, box.bottom});
+      first = last;
+    } while (first + 1 < points_.size());
+  }
+
+  // The box around the whole line.
+  const RectF& Reach() const { return reach_; }
+
+  // True when the line crosses or touches the triangle.
+  bool Meets(const std::array<PointF, 3>& t) const {
+    RectF box = BoxAround(t[0], t[1]);
+    GrowBox(box, t[2]);
+    for (const Stretch& stretch : stretches_)
+      if (Overlaps(stretch.box, box) && StretchMeets(stretch, t, box)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kStretchSegments = 16;
+
+  // The points from `first` to `last`, both included.
+  struct Stretch {
+    std::size_t first, last;
+    RectF box;
+  };
+
+  bool StretchMeets(const Stretch& stretch, const std::array<PointF, 3>& t, const RectF& box) const {
+    // The points are tested first because a line lying wholly within the triangle crosses no edge.
+    // It is also the only test a line of a single point gets.
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i)
+      if (InsideTriangle(t, box, points_[i])) return true;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+      const PointF a = points_[i], b = points_[i + 1];
+      if (!Overlaps(BoxAround(a, b), box)) continue;
+      for (std::size_t e = 0; e < 3; ++e)
+        if (SegmentsMeet(a, b, t[e], t[(e + 1) % 3])) return true;
+    }
+    return false;
+  }
+
+  std::vector<PointF> points_;
+  RectF reach_;
+  std::vector<Stretch> stretches_;
+};
 
 // Fills and outlines are laid through the coverage kept in their cache entry, made again when the
 // device's transform or target or the outline's width changed; where coverage cannot be laid the
@@ -162,6 +234,42 @@
   const CoverageRuns* kept = KeptOutline(device, entry, style);
   if (!kept || !device.FillCoverage(*kept, *entry.outline))
     device.DrawGeometry(*entry.geometry, *entry.outline, entry.outlineWidth, &style);
+}
+
+// Lays the highlight over the triangles with the given indices, in order and in one pass. Starts
+// no drawing when there are none.
+void LayHighlight(DeviceContext& device, std::vector<TriangleCacheEntry>& triangles,
+                  const std::vector<std::int32_t>& indices, const SolidColorBrush& highlight) {
+  if (indices.empty()) return;
+  std::vector<DeviceContext::CoverageFill> fills;
+  fills.reserve(indices.size());
+  device.BeginDraw();
+  for (const std::int32_t index : indices)
+    fills.push_back({&KeptFill(device, triangles[std::size_t(index)]), &highlight});
+  if (!device.FillCoverage(fills))
+    for (const std::int32_t index : indices)
+      device.FillGeometry(*triangles[std::size_t(index)].geometry, highlight);
+  device.EndDraw();
+}
+
+// Repaints the triangles with the given indices from the cache: each fill replaces the highlight,
+// and its outline goes over it before the next triangle's fill, since neighbours overlap.
+void LayRestored(DeviceContext& device, std::vector<TriangleCacheEntry>& triangles,
+                 const std::vector<std::int32_t>& indices, const StrokeStyle& style) {
+  if (indices.empty()) return;
+  const PrimitiveBlend blend = device.PrimitiveBlend();
+  device.BeginDraw();
+  for (const std::int32_t index : indices) {
+    TriangleCacheEntry& entry = triangles[std::size_t(index)];
+    // Copy replaces the pixels instead of blending, otherwise a translucent fill would let the
+    // red highlight show through. The former blend returns before the outline, which is blended
+    // over the fill.
+    device.PrimitiveBlend(PrimitiveBlend::Copy);
+    LayFill(device, entry, *entry.fill);
+    device.PrimitiveBlend(blend);
+    LayOutline(device, entry, style);
+  }
+  device.EndDraw();
 }
 
 // Every triangle's fill and then its outline, in order, laid in one pass.
@@ -184,12 +292,6 @@
     device.FillGeometry(*entry.geometry, *entry.fill);
     device.DrawGeometry(*entry.geometry, *entry.outline, entry.outlineWidth, &style);
   }
-}
-
-// Touching sides count as overlapping, so the box of a single touch, which has no width or height,
-// can still hit a triangle.
-bool Overlaps(const RectF& a, const RectF& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 }  // namespace
@@ -402,7 +504,8 @@
 
 // Finds the triangles that the touches reach. When not erasing, it highlights them and adds their
 // indices to the selection; when erasing, it repaints selected ones in their own look and removes
-// them. A circle-mode outline is tested as a filled area, any other as a line.
+// them. A circle-mode outline is tested as a filled area, any other as a line. All hits are found
+// and drawn before the selection changes, so a failure while drawing leaves it as it was.
 void TriangleBrush::Select(const std::shared_ptr<DrawingContext>& context) {
   const auto& touches = Touches();
   if (touches.empty()) return;
@@ -416,18 +519,11 @@
   // The platform's side of the question, flattened once for all the triangles it is asked about.
   std::optional<FilledArea> filled;
   // A hollow outline has no area: it hits what its flattened line crosses or touches.
-  const std::vector<PointF> line = Flattened(touches);
-  // The box around the flattened line, which lets hits() reject distant triangles before any
-  // costlier test.
-  RectF reach{line.front().x, line.front().y, line.front().x, line.front().y};
-  for (const PointF& p : line) {
-    reach.left = std::min(reach.left, p.x);
-    reach.top = std::min(reach.top, p.y);
-    reach.right = std::max(reach.right, p.x);
-    reach.bottom = std::max(reach.bottom, p.y);
-  }
+  const TouchLine line(Flattened(touches));
   const auto hits = [&](const TriangleCacheEntry& entry) {
-    if (!Overlaps(entry.bounds, reach)) return false;
+    // The box around the whole line rejects distant triangles before any costlier test, for a
+    // filled outline too.
+    if (!Overlaps(entry.bounds, line.Reach())) return false;
     if (circle) {
       // Classify settles the clear cases by the corners alone. Only an Unsure verdict goes on to
       // the exact test, and the filled area for that is built at the first such triangle and then
@@ -437,50 +533,35 @@
       if (!filled) filled.emplace(*outlinePath);
       return filled->Meets(*entry.geometry);
     }
-    return LineMeetsTriangle(line, entry.corners);
+    return line.Meets(entry.corners);
   };
 
   DeviceContext& device = context->Device();
   if (!info_->IsErasing()) {
     // Red at 40 per cent, so the triangle's own colour still shows through.
     const auto highlight = SolidColorBrush::Create(ColorF{1, 0, 0, 0.4f});
-    for (std::size_t k = 2; k < state.triangles.size(); ++k) {
-      TriangleCacheEntry& entry = state.triangles[k];
-      if (!hits(entry)) continue;
-      device.BeginDraw();
-      LayFill(device, entry, *highlight);
-      device.EndDraw();
-      const auto index = static_cast<std::int32_t>(k);
+    std::vector<std::int32_t> reached;
+    for (std::size_t k = 2; k < state.triangles.size(); ++k)
+      if (hits(state.triangles[k])) reached.push_back(static_cast<std::int32_t>(k));
+    LayHighlight(device, state.triangles, reached, *highlight);
+    for (const std::int32_t index : reached) {
       if (state.selection.empty() || state.selection.back() != index) {
         state.selection.push_back(index);
-        entry.selected = true;
+        state.triangles[std::size_t(index)].selected = true;
       }
     }
   } else {
     const auto style = OutlineStyle();
-    // There is no step in the loop header: erasing moves the next index into place i, so i
-    // advances only past entries that stay.
-    for (std::size_t i = 0; i < state.selection.size();) {
-      const auto index = static_cast<std::size_t>(state.selection[i]);
-      if (index >= state.triangles.size() || !hits(state.triangles[index])) {
-        ++i;
-        continue;
-      }
-      // Repainted from the cache at once: the fill replaces the highlight, the outline goes over it.
-      TriangleCacheEntry& entry = state.triangles[index];
-      const PrimitiveBlend blend = device.PrimitiveBlend();
-      device.BeginDraw();
-      // Copy replaces the pixels instead of blending, otherwise a translucent fill would let the
-      // red highlight show through. The former blend returns before the outline, which is blended
-      // over the fill.
-      device.PrimitiveBlend(PrimitiveBlend::Copy);
-      LayFill(device, entry, *entry.fill);
-      device.PrimitiveBlend(blend);
-      LayOutline(device, entry, *style);
-      device.EndDraw();
-      entry.selected = false;
-      state.selection.erase(state.selection.begin() + std::ptrdiff_t(i));
-    }
+    // Both lists keep the order of the selection. An index beyond the cache stays.
+    std::vector<std::int32_t> leaving, staying;
+    for (const std::int32_t index : state.selection) {
+      const auto k = static_cast<std::size_t>(index);
+      const bool leaves = k < state.triangles.size() && hits(state.triangles[k]);
+      (leaves ? leaving : staying).push_back(index);
+    }
+    LayRestored(device, state.triangles, leaving, *style);
+    for (const std::int32_t index : leaving) state.triangles[std::size_t(index)].selected = false;
+    state.selection = std::move(staying);
   }
   // Drops touches already dealt with while keeping the next stretch connected. A line goes on from
   // its last touch alone; a filled outline with more than five keeps its first two and last two,
